Starting a child process can hand it the wrong files. When one entry of child_setup's files asks for a number that is also the descriptor of a later entry in this process, the later entry's number ends up with the earlier entry's file, and the start still succeeds. A descriptor whose own number is the one asked for should also reliably stay open in the new program. Each number in the list should lead to the file it was given with, whatever the order of the entries and whatever numbers this process happens to hold. Starts without such an overlap should work as before.

The constructor of child_process walks setup.files in order and calls connect for each entry, and connect records one posix_spawn_file_actions_adddup2 from the descriptor in this process to the number wanted in the new one. The new process performs these actions one after the other, in the order in which they were recorded. Each action is correct taken alone, but the loop treats them as independent, and they are not: they all work on the same descriptor table.

The trouble starts when a wanted number is also the source of a later entry. dup2 closes whatever its target number held and puts the new file there. If a later action then reads from that number, it no longer finds the file that the caller meant. No call fails, because the number is open and valid, so posix_spawn has no error to return and the program starts with two numbers that lead to the same file.

Take file A open as 4 and file B open as 3, with A wanted as 3 and B wanted as 4. Under the present code the new process first runs dup2(4, 3), which replaces B with A under 3, and then dup2(3, 4), which copies A onto 4. Both numbers now lead to A, and B is lost. A full swap is not needed for this: with A open as 5 and wanted as 3, and B open as 3 and wanted as 4, the result is again A under both numbers. Listing B first makes that second case work, which shows that the outcome depends on an order that child_setup says nothing about.

There is a related case in which a descriptor already has the number that is wanted, for example 3 to become 3. An ordinary dup2 with two equal numbers does nothing, so a close-on-exec flag on the descriptor stays set and the file is closed when the program begins. Some C libraries treat this case specially in posix_spawn and clear the flag, but I would rather not depend on that. The cause is again that a source number is also a wanted number, so one rule can cover both cases.

Sorting the entries is the first remedy that suggests itself, but it cannot resolve a swap, because in a cycle every order overwrites something that is still needed. Adding intermediate dup2 steps in the new process would work only if I knew a number that is free there. Picking one blindly could overwrite a descriptor that the program is meant to inherit. In this process, by contrast, the kernel can choose a free number itself.

So I let connect take the whole list and check, for each source, whether its number is among the wanted ones. If it is, fcntl with F_DUPFD_CLOEXEC makes a second descriptor for the same open file, starting the search one above the highest wanted number. The recorded action then reads from that second descriptor. No action can overwrite it, because every target lies below it. A source that is not among the wanted numbers needs no such help, since nothing in the list writes to it, and it is used directly as today.

With the swap from above, the wanted numbers are 3 and 4, so the search starts at 5. If 5 and 6 are free, A is duplicated as 5 and B as 6, and the actions become dup2(5, 3) and dup2(6, 4). The new process has A under 3 and B under 4. In the one-way case, A stays at 5 because nobody wants 5, and only B is duplicated. For 3 to become 3, the action reads from a number of at least 4, so it is a real dup2, and the descriptor that it creates does not carry the close-on-exec flag.

The additional descriptors have to stay open until posix_spawn has run, and they must not outlast the start. I keep them as unique_fd objects inside spawn_actions, which is a local object of the constructor and therefore lives across the call and is destroyed on both the successful and the failing path. Since they are close-on-exec, the started program does not see them. The descriptors that the caller passed keep their numbers and flags in this process.

The new step that can fail is the duplication, for instance when the process has reached its limit of open descriptors. I pass errno to check, the same function that already handles the result of posix_spawn_file_actions_adddup2, so the start is refused before any process exists. Such a failure can only arise for a list with an overlap. An entry whose unique_fd is empty has the descriptor -1, which is no sensible wanted number, so it still goes straight to posix_spawn_file_actions_adddup2.

A test should open two distinguishable files, pass them with their numbers swapped, and have the child read from both numbers. The one-way overlap deserves a check in both orders of the entries, and so does a close-on-exec descriptor that keeps its own number. A list without overlap should be covered too. It would also be useful to confirm that the child has no unexpected descriptor open, because that pins down the close-on-exec flag on the duplicates.

@@ -2,12 +2,15 @@
  * Starts a program with posix_spawn or posix_spawnp, then keeps its pid for waiting. The new
  * process gets chosen file numbers, the signal defaults and mask from signals_ignored_here and
  * original_signal_mask, and an environment in which given NAME=VALUE entries replace inherited
- * ones. spawn_actions and spawn_signals own the posix_spawn structures for one start, and
+ * ones. spawn_actions and spawn_signals own the posix_spawn structures for one start.
+ * spawn_actions also owns the spare descriptors that it needs when the chosen numbers overlap with
+ * descriptors of this process that are passed on.
  * pointers_to turns the texts into the null-ended lists the call takes. A caller may wait without
  * reaping, reap through wait_status, or leave the reaping to the destructor.
  */
 #include "child_process.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,9 @@
 
 namespace tool {
 namespace {
+
+/** Open files of this process, each with the number that it has in the new one. */
+using file_list = decltype(child_setup::files);
 
 /** What a new process does with its files before it runs its program. */
 class spawn_actions {
@@ -31,11 +37,18 @@
     spawn_actions& operator=(const spawn_actions&) = delete;
     ~spawn_actions() { posix_spawn_file_actions_destroy(&m_actions); }
 
-    void connect(const unique_fd& from, int to)
-    {
-        // The new process gets a copy of from's descriptor under the number to; the descriptor in
-        // this process is not touched.
-        check(posix_spawn_file_actions_adddup2(&m_actions, from.get(), to));
+    /** Called once, with all the files, because their numbers may overlap. */
+    void connect(const file_list& files)
+    {
+        // The new process gets a copy of each descriptor under the number that is given with it;
+        // the descriptors in this process are not touched. The copies are made one after the
+        // other, so none may start from a number that is filled, too: with 4 to become 3 and 3 to
+        // become 4, the second copy would find the first one's file under 3.
+        for (const auto& [file, number] : files) {
+            const int own = file->get();
+            const int source = is_filled(files, own) ? moved_away(files, own) : own;
+            check(posix_spawn_file_actions_adddup2(&m_actions, source, number));
+        }
     }
     const posix_spawn_file_actions_t* get() const { return &m_actions; }
 
@@ -49,7 +62,30 @@
         }
     }
 
+    /** Whether the new process gets one of the files under this number. */
+    static bool is_filled(const file_list& files, int descriptor)
+    {
+        return std::any_of(files.begin(), files.end(),
+                           [&](const auto& entry) { return entry.second == descriptor; });
+    }
+
+    /** Another descriptor of the same open file, above all numbers that are filled. */
+    int moved_away(const file_list& files, int descriptor)
+    {
+        int lowest = 0;
+        for (const auto& entry : files) {
+            lowest = std::max(lowest, entry.second + 1);
+        }
+        // Close-on-exec, so that the new program does not get this descriptor as well.
+        unique_fd spare(fcntl(descriptor, F_DUPFD_CLOEXEC, lowest));
+        check(spare.get() < 0 ? errno : 0);
+        m_spares.push_back(std::move(spare));
+        return m_spares.back().get();
+    }
+
     posix_spawn_file_actions_t m_actions{};
+    // Open until the process is started: the actions refer to them by number.
+    std::vector<unique_fd> m_spares;
 };
 
 /** Gives a new process the signal settings that this program was started with. */
@@ -126,9 +162,7 @@
                              const child_setup& setup)
 {
     spawn_actions actions;
-    for (const auto& [file, number] : setup.files) {
-        actions.connect(*file, number);
-    }
+    actions.connect(setup.files);
     const spawn_signals signals;
     // A copy, because pointers_to needs strings that it can hand out as char*.
     std::vector<std::string> texts = arguments;
